When `ToWeekDates` meets a day outside the supported years, it throws partway through the batch. The days before the bad one have already been written to `out`, and the message gives the day's value but not where it stands in the input, so a caller with thousands of days has to search for it. A batch with such a day should still throw `std::out_of_range`, but leave `out` untouched. Its message should also give the index of the first offending day and, if there are more, how many follow. The message for a single day must stay as it is.

`ToWeekDates` compares the sizes of the two spans first and throws `std::invalid_argument` before it writes anything. After that it converts day by day, and each result goes into `out` as soon as it is ready. `ToWeekDate` checks the range of its own argument and reports a bad day through `ThrowDayOutOfRange`. The batch therefore finds a bad day only when the loop reaches it, and by then the earlier elements are already overwritten.

The message is the second weakness. `ThrowDayOutOfRange` receives one `long long` and can only say which value was wrong. That is enough for a single conversion, because the caller knows which day it passed. In a batch the useful fact is the position, and neither `ToWeekDate` nor `ThrowDayOutOfRange` knows it. Only `ToWeekDates` has the whole span, so the position has to come from there.

Take the days 0, 20000000 and 20089 under the ISO rule. Today `out[0]` becomes week 1 of 1970, a Thursday, and then the second day throws "the day 20000000 days from 1 January 1970 lies outside the years -32766 to 32766". With the new check nothing is written, and the same sentence continues with "; it is at index 1 of the 3 days given". For 20000000, 0 and -20000000 the message names index 0 and ends with ", and 1 later day lies outside the range too", so the caller learns at once that fixing one element is not enough.

The obvious alternative is to wrap the loop in a `try` block and add the index while rethrowing. It costs nothing on the good path, but it leaves `out` half written, which is half of the problem. Converting into a temporary vector and copying it over would protect `out`, but it allocates memory for every batch and adds the kind of copying that the loop's comment takes care to avoid. A separate pass over the input before the first write is simpler, and it treats a bad day the way the size check already treats a bad span.

That pass does cost something, and the batch function has a benchmark, so I keep it as plain as possible. It folds the range test of each day into one `bool` and does not leave the loop early, which gives the compiler a fair chance to vectorise it. The slower work of finding the first bad day, counting the others and building the text happens only after the flag turns out false, in `ThrowDaysOutOfRange`. `ToWeekDate` still makes its own check inside the loop. That is redundant after the pass, but bypassing it would mean duplicating the conversion here.

The range test uses `kFirstDay` and `kLastDay`, both inclusive, which are the bounds `ToWeekDate` itself tests against. This matters because a pass stricter than `ToWeekDate` would refuse days that convert today, and a looser one would let the loop throw midway again. The sentence about the day moves into `DayOutOfRangeText`, which both throwing functions use, so the single-day message keeps its wording and the batch message begins with the same text. The three helpers go into an unnamed namespace, because nothing outside this source file needs them.

The order of the checks stays the same: spans of different sizes still give `std::invalid_argument`, even when the input also holds a bad day. An empty batch leaves the flag true and returns without writing. The exception type for a bad day is still `std::out_of_range`, so existing handlers keep working. A caller that catches it and then reads the converted prefix from `out` will notice a difference, but such use relies on an accident of the loop. The comment at the top of the file mentions only differing sizes as a failure that precedes writing, so it should now name days outside the range as well.

A test should fill `out` with a recognisable `WeekDate`, put a bad day in the middle of the input, and check that the call throws `std::out_of_range` and that every element of `out` is unchanged. It should look for the index in the message, and for the count when two or more days are bad. A batch holding exactly `kFirstDay` and `kLastDay` should convert, while one day beyond either bound should throw. One more case should pin the single-day message, which must carry no index.

@@ -2,10 +2,12 @@
  * Surrounds the week-date arithmetic with its error messages, the locale's rule, batch conversion
  * and text. The text form is year, week and day number, such as 2025-W07-3, where the day counts
  * from the rule's first day, so a text must be read with the rule it was written with. Unreadable
- * text yields an empty result, while spans of different sizes throw before anything is written.
+ * text yields an empty result, while spans of different sizes, and batches with a day outside the
+ * range, throw before anything is written.
  */
 #include "kalendo/Week.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,9 +17,40 @@
 
 namespace detail {
 
+namespace {
+
+// The sentence that single and batch conversion share.
+std::string DayOutOfRangeText(long long day) {
+    return "the day " + std::to_string(day) + " days from 1 January 1970 lies outside the years " +
+           std::to_string(kMinWeekYear + 1) + " to " + std::to_string(kMaxWeekYear - 1);
+}
+
+// The same bounds as ToWeekDate's own check, both inclusive.
+constexpr bool IsDayInRange(std::chrono::sys_days day) {
+    const auto count = day.time_since_epoch().count();
+    return count >= kFirstDay && count <= kLastDay;
+}
+
+// Reports the first day outside the range with its index, and how many more follow it. At least
+// one of the days must be outside.
+[[noreturn]] void ThrowDaysOutOfRange(std::span<const std::chrono::sys_days> days) {
+    const auto isOutside = [](std::chrono::sys_days day) { return !IsDayInRange(day); };
+    const auto first = std::find_if(days.begin(), days.end(), isOutside);
+    const auto later = std::count_if(first + 1, days.end(), isOutside);
+    std::string message = DayOutOfRangeText(first->time_since_epoch().count()) + "; it is at index " +
+                          std::to_string(first - days.begin()) + " of the " + std::to_string(days.size()) +
+                          " days given";
+    if (later > 0) {
+        message += ", and " + std::to_string(later) + (later == 1 ? " later day lies" : " later days lie") +
+                   " outside the range too";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void ThrowDayOutOfRange(long long day) {
-    throw std::out_of_range("the day " + std::to_string(day) + " days from 1 January 1970 lies outside the years " +
-                            std::to_string(kMinWeekYear + 1) + " to " + std::to_string(kMaxWeekYear - 1));
+    throw std::out_of_range(DayOutOfRangeText(day));
 }
 
 void ThrowWeekYearOutOfRange(int weekYear) {
@@ -45,6 +78,11 @@
         throw std::invalid_argument("ToWeekDates needs room for " + std::to_string(days.size()) +
                                     " week dates, not " + std::to_string(out.size()));
     }
+    // All days are checked before the first write, so a failure leaves `out` as it was. The pass
+    // has no early exit, so that the compiler can vectorise it.
+    bool allInRange = true;
+    for (const std::chrono::sys_days day : days) allInRange &= detail::IsDayInRange(day);
+    if (!allInRange) detail::ThrowDaysOutOfRange(days);
     for (size_t i = 0; i < days.size(); ++i) {
         // Field by field: a whole-struct copy goes through the stack and stalls the loop.
         const WeekDate date = ToWeekDate(days[i], rule);
